The end of a hand applies the same scoring rules in more than one place. The winner's point is worked out once for the board's summary and again when the score is stored. The winner of the game is picked by separate code for the board's results and for the results window. A change to one copy could leave the summary showing a score the game never holds, or the two results naming different winners. Each of these rules should be decided in one place, with the names, scores, order of steps and texts the player sees staying as they are.

The weakness here is duplicated scoring logic. `resumenDe` builds the scores for the board's summary by adding a boolean comparison to each player's `puntos()`, and its comment explains that `puntuarMano` has not run yet. Later `puntuarMano` selects a `classPlayer` pointer from the same `resultado.ganador` and stores `puntos() + 1` on it. These are two spellings of one rule, and nothing but care keeps them in agreement.

The end of the game has the same shape. `terminarPartida` reads both scores into `a` and `b`, computes `ganaCpu`, and derives the name, the larger score, the smaller score and the winning side with conditionals, `std::max` and `std::min`. `MostrarGanador` reads the same two scores and reaches the same four values through an `if` and an `else`, each with its own call to `Dialogo`. Which version the player gets depends on whether the view tells the end on the board.

Today the copies agree, so this is not a wrong result that I am correcting. The risk lies in the next change to a rule. If a hand were ever worth something other than one point, the summary could promise a score that is never stored, and nothing in either function would reveal it.

I want one function that answers what the scores are once the hand's point is counted. `puntosTrasMano` takes the state and the `ResultadoDeMano`, changes nothing, and returns both scores. `resumenDe` can then show that value before the point is stored, while `puntuarMano` stores the value the same function returns. The difference in timing stays, but the arithmetic is shared.

The tempting alternative is to store the point before the summary opens, so that `resumenDe` only has to read it. I reject that because it changes the order of events: the stored score would change while the verdict is still on screen, whereas at present `puntuarMano` runs at the start of the continuation. A game saved or inspected during that pause would then probably hold a different position.

The return type can be `PorLado<int>`, which the program already has for a pair of values indexed by `Lado`, the CPU's first. It avoids two bare integers that could be swapped by accident, and `contrario` gives the loser's side from the winner's. `PorLado` must not be indexed with `Lado::Nadie`, so a tie needs a guard. `ladoGanador` maps `Empate` to `Lado::Nadie`, and `puntosTrasMano` increments a score only when the side is something else.

For the end of the game, `finalDePartida` returns a small struct with the name, the two scores with the winner's first, and the `Ganador` value. `terminarPartida` and `MostrarGanador` then only differ in which view function they call and in what follows. The strict comparison is kept: the CPU wins only with more points than the human, and equal scores name the human. That case should not arise after a hand that adds a single point to one side, but both present versions treat it this way, so the shared one does too.

These helpers are free functions in the anonymous namespace rather than members of `FinDeMano`. They need only a `GameState` and a result, not the view, the dialogs or the callbacks, so the class interface has no reason to grow. It also makes plain that `puntosTrasMano` and `finalDePartida` cannot alter the game, since both take the state by const reference.

Take a CPU at 2 and a human at 1, with the CPU winning the hand. Under the present lines the summary gets 2 plus 1 and 1 plus 0, so it shows 3 and 1. `puntuarMano` then stores 3 for the CPU and passes 3 and 1 to `mostrarPuntajes`. Under the new lines `puntosTrasMano` returns 3 and 1 in both functions, `fijarPuntos` stores them, and `mostrarPuntajes` receives the same pair. The CPU's 3 reaches `kPuntosParaGanar`, so both versions end the game, and the results name the CPU with 3 and 1.

Now take a tie at 2 and 1. At present the pointer `ganador` stays null, nothing is stored, and the view is still given 2 and 1. In the new form the side is `Lado::Nadie`, `puntosTrasMano` returns the scores untouched, and `fijarPuntos` writes back the 2 and 1 that are already there. The view is told as before and `m_alTerminarMano` still runs. Neither score is at 3, so the next hand follows.

Writing both scores is the one mechanical difference in `puntuarMano`, because today only the winner's setter is called. The loser receives the value it already holds, so the state ends up the same. `a_puntos` rejects values outside 0..255, and an unchanged score always lies within that range, so the extra write cannot introduce a new failure. The winner's value is still checked by the same setter.

The check that decides whether the game goes on becomes `partidaGanada(puntosDe(m_estado))`, negated. It must read the state after `puntuarMano` returns, not reuse a pair computed earlier, because `m_alTerminarMano` runs inside that call and the present condition also reads the state afterwards. Both sides below `kPuntosParaGanar` is exactly the negation of either side having reached it. The reset for another game goes through `fijarPuntos` with an empty pair, whose two values are 0, still just before `terminarMano(true)`.

The winner's name deserves a look as well, since `Dialogo` and `resultadosEnTablero` take it by const reference. Today that reference points into the game state, and afterwards it points to a `QString` in a local struct that lives until the call returns. A view that keeps the name past the call has to copy it, which I expect any implementation to do already. A view that answers immediately, from inside the call, still finds the local alive.

Tests should pin the agreement between the two moments: for a CPU win, a human win and a tie, the summary's `puntosCpu` and `puntosHumano` must equal the pair later given to `mostrarPuntajes`. The stored scores should still be the old ones while the summary is open. For a won game, a view with the board and one without should receive the same name, scores and `Ganador`, once with each side winning. It is also worth giving both players the same name there, so that the side is checked on its own. Finally, answering yes should leave both scores at 0.

@@ -15,6 +15,72 @@
 // Points that end the game, compared after each hand's point is added; only one side gains a point
 // per hand.
 constexpr int kPuntosParaGanar = 3;
+
+// The two scores as the game holds them now.
+PorLado<int> puntosDe(const GameState &estado)
+{
+    PorLado<int> puntos;
+    puntos[Lado::Cpu] = estado.jugadorCpu.puntos();
+    puntos[Lado::Humano] = estado.jugadorHumano.puntos();
+    return puntos;
+}
+
+void fijarPuntos(GameState &estado, const PorLado<int> &puntos)
+{
+    estado.jugadorCpu.a_puntos(static_cast<std::int16_t>(puntos[Lado::Cpu]));
+    estado.jugadorHumano.a_puntos(static_cast<std::int16_t>(puntos[Lado::Humano]));
+}
+
+// The side that won the hand; Nadie for a tie.
+Lado ladoGanador(const ResultadoDeMano &resultado)
+{
+    switch (resultado.ganador) {
+    case ResultadoDeMano::Ganador::Cpu:
+        return Lado::Cpu;
+    case ResultadoDeMano::Ganador::Humano:
+        return Lado::Humano;
+    case ResultadoDeMano::Ganador::Empate:
+        break;
+    }
+    return Lado::Nadie;
+}
+
+// The scores with the hand's point, which estado does not hold yet: one more for the winner, and
+// no change for a tie. Both the board's summary and the stored scores come from here.
+PorLado<int> puntosTrasMano(const GameState &estado, const ResultadoDeMano &resultado)
+{
+    PorLado<int> puntos = puntosDe(estado);
+    const Lado ganador = ladoGanador(resultado);
+    if (ganador != Lado::Nadie)
+        ++puntos[ganador];
+    return puntos;
+}
+
+bool partidaGanada(const PorLado<int> &puntos)
+{
+    return std::any_of(puntos.valores.begin(), puntos.valores.end(),
+                       [](int p) { return p >= kPuntosParaGanar; });
+}
+
+// How a game ended, as the results window and the board's results both tell it.
+struct FinalDePartida
+{
+    QString nombre; // the winner's
+    int puntosGanador;
+    int puntosPerdedor;
+    ResultadoDeMano::Ganador ganador;
+};
+
+// Equal scores name the human as the winner.
+FinalDePartida finalDePartida(const GameState &estado)
+{
+    const PorLado<int> puntos = puntosDe(estado);
+    const bool ganaCpu = puntos[Lado::Cpu] > puntos[Lado::Humano];
+    const Lado ganador = ganaCpu ? Lado::Cpu : Lado::Humano;
+    return { ganaCpu ? estado.jugadorCpu.nombre() : estado.jugadorHumano.nombre(),
+             puntos[ganador], puntos[contrario(ganador)],
+             ganaCpu ? ResultadoDeMano::Ganador::Cpu : ResultadoDeMano::Ganador::Humano };
+}
 } // namespace
 
 FinDeMano::FinDeMano(GameState &estado, ZelboView &vista, DialogService &dialogos,
@@ -57,8 +123,7 @@
         puntuarMano(resultado);
         // Below 3 on both sides the game goes on: e.g. 2 to 1 after the point means the next hand,
         // numbered one higher.
-        if (m_estado.jugadorCpu.puntos() < kPuntosParaGanar
-            && m_estado.jugadorHumano.puntos() < kPuntosParaGanar) {
+        if (!partidaGanada(puntosDe(m_estado))) {
             terminarMano(false);
             luego(false);
             return;
@@ -69,8 +134,7 @@
         // The scores go back to 0 and the hand to 1 only when the player plays again; otherwise
         // m_terminar runs and luego is never called.
         terminarPartida([this, luego] {
-            m_estado.jugadorCpu.a_puntos(0);
-            m_estado.jugadorHumano.a_puntos(0);
+            fijarPuntos(m_estado, {});
             terminarMano(true);
             luego(true);
         });
@@ -95,12 +159,11 @@
     resumen.resultado = resultado;
     resumen.veredicto = resultado.texto(m_estado.jugadorHumano.nombre());
     resumen.cartas = cartasDeMano(resultado);
-    // puntuarMano has not run yet, so the winner's point is added here as 0 or 1: a CPU at 2 that
-    // wins the hand shows 3.
-    resumen.puntosCpu
-        = m_estado.jugadorCpu.puntos() + (resultado.ganador == ResultadoDeMano::Ganador::Cpu);
-    resumen.puntosHumano
-        = m_estado.jugadorHumano.puntos() + (resultado.ganador == ResultadoDeMano::Ganador::Humano);
+    // puntuarMano has not run yet, so these are the scores it will store: a CPU at 2 that wins the
+    // hand shows 3.
+    const PorLado<int> puntos = puntosTrasMano(m_estado, resultado);
+    resumen.puntosCpu = puntos[Lado::Cpu];
+    resumen.puntosHumano = puntos[Lado::Humano];
     return resumen;
 }
 
@@ -113,13 +176,9 @@
         MostrarGanador([this, siOtra = std::move(siOtra)] { PreguntarOtraPartida(siOtra); });
         return;
     }
-    const int a = m_estado.jugadorCpu.puntos();
-    const int b = m_estado.jugadorHumano.puntos();
-    // Equal scores name the human as the winner.
-    const bool ganaCpu = a > b;
+    const FinalDePartida partida = finalDePartida(m_estado);
     m_vista.resultadosEnTablero(
-        ganaCpu ? m_estado.jugadorCpu.nombre() : m_estado.jugadorHumano.nombre(), std::max(a, b),
-        std::min(a, b), ganaCpu ? ResultadoDeMano::Ganador::Cpu : ResultadoDeMano::Ganador::Humano,
+        partida.nombre, partida.puntosGanador, partida.puntosPerdedor, partida.ganador,
         [this, siOtra = std::move(siOtra)](bool otraPartida) {
             if (otraPartida)
                 siOtra();
@@ -132,16 +191,11 @@
 // window that may follow.
 void FinDeMano::puntuarMano(const ResultadoDeMano &resultado)
 {
-    // A tie leaves ganador null: nobody scores, but the scores are still shown and
-    // m_alTerminarMano is still told.
-    classPlayer *ganador = nullptr;
-    if (resultado.ganador == ResultadoDeMano::Ganador::Cpu)
-        ganador = &m_estado.jugadorCpu;
-    else if (resultado.ganador == ResultadoDeMano::Ganador::Humano)
-        ganador = &m_estado.jugadorHumano;
-    if (ganador)
-        ganador->a_puntos(static_cast<std::int16_t>(ganador->puntos() + 1));
-    m_vista.mostrarPuntajes(m_estado.jugadorCpu.puntos(), m_estado.jugadorHumano.puntos());
+    // A tie leaves both scores as they were, but they are still shown and m_alTerminarMano is
+    // still told.
+    const PorLado<int> puntos = puntosTrasMano(m_estado, resultado);
+    fijarPuntos(m_estado, puntos);
+    m_vista.mostrarPuntajes(puntos[Lado::Cpu], puntos[Lado::Humano]);
     if (m_alTerminarMano)
         m_alTerminarMano();
 }
@@ -156,15 +210,10 @@
 
 void FinDeMano::MostrarGanador(std::function<void()> luego)
 {
-    const int a = m_estado.jugadorCpu.puntos();
-    const int b = m_estado.jugadorHumano.puntos();
+    const FinalDePartida partida = finalDePartida(m_estado);
     // The winner's score is always passed before the loser's.
-    if (a > b)
-        m_vista.Dialogo(m_estado.jugadorCpu.nombre(), a, b, ResultadoDeMano::Ganador::Cpu,
-                        std::move(luego));
-    else
-        m_vista.Dialogo(m_estado.jugadorHumano.nombre(), b, a, ResultadoDeMano::Ganador::Humano,
-                        std::move(luego));
+    m_vista.Dialogo(partida.nombre, partida.puntosGanador, partida.puntosPerdedor, partida.ganador,
+                    std::move(luego));
 }
 
 void FinDeMano::PreguntarOtraPartida(std::function<void()> siOtra)
